The tweens and animators benchmark measures a frame with the tweens alone and a frame with the animators alone, yet the summary it prints at the end only gives the cost of both together. When that figure moves, a reader has to subtract the plain frame from table rows by hand to learn which part is responsible.

Have the summary also show what each part alone adds per frame, in total and per tween or animator, and how the two figures added up compare with the cost of both together. The existing summary line should stay as it is.

The closing summary in `main` takes three results out of `reporter.ns`: `direct`, `without` and `with`. From these it prints one sentence, with the added cost `with - without` and its ratio to `direct`. That answers whether the target is met, but not which half of the work is responsible for the cost.

The data for that second question is already measured. `BM_FrameWithTweensOnly` carries a comment saying that subtracting `BM_FrameWithout` gives the tweens' own share, and the comment above it says the two single-part benchmarks exist to see where the time goes. The subtraction is simply left to the reader, who has to do it by hand from the console table. So the missing piece is in the reporting, and no new benchmark is needed.

I therefore look up the two remaining results in `main` and print a short block after the present sentence. The alternative would be to measure the parts inside the benchmark functions, for instance with user counters. However, a part's cost only exists as a difference between two benchmarks, so the natural place to compute it is where all the results are available, and that is also where the existing subtraction happens.

For each part I print the added microseconds per frame and the nanoseconds per item. The per-item figure matters because the two parts have very different sizes: the header speaks of 2,000 tweens and 50 animators, so totals alone say little about what one more of either costs. I divide by `kTweens` and `kAnimators` rather than by literal numbers, so the per-item figures follow the constants if somebody changes the scene. `main` is outside the namespace, so it names them with the full qualifier.

The example values in the comment in `main` make this concrete: a plain frame of 400 us, a loaded one of 650 us and direct writes of 50 us. Today they print 250.0 us added and 5.00x, and that is everything the summary says. Suppose the tweens-only frame takes 600 us and the animators-only frame 440 us. The new block then says that the tweens add 200.0 us, which is 100.0 ns per tween, and that the animators add 40.0 us, which is 800.0 ns per animator. The sentence with 250.0 us and 5.00x still appears above it.

The last line compares the parts with the whole. In the same example the parts add up to 240.0 us while both together add 250.0 us, so the line ends with a difference of +10.0 us. A large positive difference hints that the two systems slow each other down, perhaps through cache pressure, and that neither single figure explains the total. I print the sign explicitly because the difference can go either way.

Missing results need care, because a benchmark that is filtered out reads as 0. If the plain frame were missing, a naive subtraction would report the whole 600 us frame as the cost of the tweens. So the block as a whole requires `without` to be above zero and at least one part to have run. A part that did not run gets no line, and the comparison appears only when both parts and the loaded frame have results. In contrast, the present sentence tests only `direct` and `with`. I leave that condition alone, because the sentence is meant to stay as it is.

The block does not depend on `direct`, since nothing in it uses the baseline. A run filtered to the frame benchmarks therefore still gets the breakdown, even though the sentence with the ratio is not printed. For that reason the heading begins with its own line break, so it is separated from whatever stands above it in both cases. I do not clamp negative results either. If a part is so cheap that timing noise puts its frame below the plain one, a slightly negative number is more honest than a zero that looks measured.

Several comments have to follow. The header describes what the program reports, and the note above `Counter` says which results `main` subtracts, so both should mention the single parts. That note matters most, because it warns that renaming a benchmark means changing its lookup, and the warning now covers two more names. The comment above `main` says that it runs the three, which does not fit a program that also registers the two single-part benchmarks, so I reword it while describing the new output.

There is no obvious place for a unit test here, since the output depends on timings. What should be checked by running the program is the set of lines under different filters. A full run should give the sentence, two part lines and the comparison. A run without `BM_FrameWithout` should give no breakdown at all. A run with the plain frame and only one part should give the heading and that part's line, without the comparison.

@@ -2,7 +2,8 @@
 // Reports: a headless frame with 2,000 simultaneous tweens and 50 animators (3 tracks and an
 // event each), the same frame without them (and with each part alone), and as a baseline the
 // bare work of moving 2,000 transforms by hand; the added cost per frame is printed as a ratio
-// to that baseline.
+// to that baseline, followed by what the tweens and the animators each add on their own, in all
+// and per tween or animator.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
 // or not at all, and a loop that writes positions directly. BuildScene creates the objects and its
 // two flags choose what drives them; BenchController supplies a looping clip whose event calls Hit
 // on Counter by name. The frame benchmarks step one frame before timing starts. Afterwards main
-// looks the results up by benchmark name and subtracts the plain frame from the loaded one, so
-// renaming a benchmark means changing its lookup too.
+// looks the results up by benchmark name and subtracts the plain frame from the loaded one and
+// from the frames with a single part, so renaming a benchmark means changing its lookup too.
 class Counter : public Component {
 public:
     int hits = 0;
@@ -142,7 +143,8 @@
 }
 BENCHMARK(BM_FrameWithTweensAndAnimators)->Unit(benchmark::kMicrosecond);
 
-// The two parts alone, to see where the time goes.
+// The two parts alone, to see where the time goes; main prints what each of them adds to
+// BM_FrameWithout.
 static void BM_FrameWithTweensOnly(benchmark::State& state) {
     Engine engine;
     // Subtracting BM_FrameWithout from this result gives the tweens' own share, since the objects
@@ -163,7 +165,8 @@
 
 }  // namespace zelvo::engine::bench
 
-// Runs the three, then prints the added cost and its ratio to the hand-written baseline.
+// Runs the benchmarks, then prints the added cost and its ratio to the hand-written baseline, and
+// below that how the cost divides between the tweens and the animators.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     class Collect : public benchmark::ConsoleReporter {
@@ -183,6 +186,8 @@
     const double direct = reporter.ns["BM_DirectTransformWrites"];
     const double without = reporter.ns["BM_FrameWithout"];
     const double with = reporter.ns["BM_FrameWithTweensAndAnimators"];
+    const double tweens = reporter.ns["BM_FrameWithTweensOnly"];
+    const double animators = reporter.ns["BM_FrameWithAnimatorsOnly"];
     if (direct > 0.0 && with > 0.0) {
         // With a plain frame of 400 us, a loaded one of 650 us and direct writes of 50 us, this
         // prints 250.0 us added and 5.00x.
@@ -191,6 +196,34 @@
             "%.2fx the bare transform writes (%.1f us)\n",
             (with - without) / 1e3, (with - without) / direct, direct / 1e3);
     }
+    // Prints what one part adds to the plain frame, in all and for each of its `count` items. A
+    // part whose benchmark did not run gets no line. Timing noise can make a cheap part come out
+    // slightly negative; that is shown as it is.
+    const auto printPart = [without](const char* part, const char* item, double alone, int count) {
+        if (alone <= 0.0) return;
+        const double added = alone - without;
+        std::printf("  %s add %.1f us per frame (%.1f ns per %s)\n", part, added / 1e3,
+                    added / count, item);
+    };
+    // Needs the plain frame: with that one missing, a part's whole frame would pass for its cost.
+    // The baseline plays no role here, so it may be filtered out.
+    if (without > 0.0 && (tweens > 0.0 || animators > 0.0)) {
+        // With a plain frame of 400 us, 600 us with the tweens alone and 440 us with the animators
+        // alone, this prints 200.0 us (100.0 ns per tween) and 40.0 us (800.0 ns per animator).
+        std::printf("\neach part alone, compared with the frame without tweens or animators:\n");
+        printPart("tweens", "tween", tweens, zelvo::engine::bench::kTweens);
+        printPart("animators", "animator", animators, zelvo::engine::bench::kAnimators);
+        if (with > 0.0 && tweens > 0.0 && animators > 0.0) {
+            // A clear difference means that the parts affect each other's cost, so that neither
+            // figure alone explains the total.
+            const double sum = (tweens - without) + (animators - without);
+            const double together = with - without;
+            std::printf(
+                "  the parts add up to %.1f us; together they add %.1f us "
+                "(difference %+.1f us)\n",
+                sum / 1e3, together / 1e3, (together - sum) / 1e3);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
